When an operation is sent to an object and none of its behaviours knows it, the log line gives only the operation and the object's own name. Names repeat across a scene, so that is often too little to find the faulty sender.

Please make the line more useful. It should still open with today's wording, then say where the object sits in the hierarchy if it has a parent, which argument was sent if there was one, and which behaviours the object carries. If a descendant or an ancestor does know the operation, it should name one. Delivery and the return value stay as they are.

The only text this code writes for a person to read is the "missing receiver" line at the end of sendMessage. It is built from two values, the operation name and `name_`, and it is written when `any` is still false after the loop over the components. Whoever reads it is looking for a wiring mistake: a misspelt operation, a behaviour that was never added, or a message sent to the wrong object of a hierarchy. The line confirms that something is wrong but barely helps to tell these three apart.

The object's name is the weakest part. Nothing in the line says which "Hand" or "Button" is meant, and a scene with two fighters or several menu screens probably has several objects of the same name. The sender is often not obvious from code either. The animation code forwards `e->op` with `e->arg` to sendMessage, so the operation comes from an animation event and cannot be found by following ordinary function calls. The argument is a useful clue there, and today it is dropped from the text.

I want four facts after the existing sentence: the path from the root to the object, the argument, the class names of the object's behaviours, and a nearby object that does declare the operation. Each of them answers a question that the reader would otherwise take to a debugger. The path says which object it is, the argument helps to identify the event, the behaviour list shows whether the expected class is there at all, and the nearby object reveals a message sent one level too high or too low.

The opening has to stay exactly as it is, from "missing receiver" to the closing quote after the object's name. Tests or people's searches probably look for that part, and Behaviour::call is documented to log a "missing receiver" line of its own, so the shared words are worth keeping. I therefore append the details and do not reorder the sentence. A check that compares the complete line for equality would notice the longer text, so the existing tests still have to be searched for one.

Take an object "Hand" below "Arm" below "Fighter", with one behaviour whose typeName is "Grip", and suppose that a behaviour on "Fighter" declares "strike". Sending "strike" to the hand without an argument gives this today: missing receiver: no operation "strike" on object "Hand". With the change the same sentence continues with: at "Fighter/Arm/Hand", behaviours: Grip; its ancestor "Fighter" knows it. The mistake is then readable from the log alone, because the message belongs two levels up.

The other end of the range is a root object "Gong" that has no behaviours and receives "ring" without an argument. Today's line is: missing receiver: no operation "ring" on object "Gong". The new line adds only ", behaviours: none", provided that no descendant declares "ring". A root's path would merely repeat its name, so the path is added only when `parent()` is set. The argument is likewise added only when `arg.empty()` is false, which keeps the overload that passes `OpArg{}` free of a meaningless clause.

For the argument I use OpArg::describe, which is already there to turn an argument into text. Formatting the variant again in this function would give two descriptions of the same value that could drift apart. The behaviour list uses `typeName()`, which every component has to supply, and it skips components for which `isBehaviour()` is false. Such components cannot declare operations, so listing a renderer or a collider would only lengthen the line.

The search for a nearby object goes through the descendants first, depth first, and turns to the ancestors only when no descendant declares the operation. It reports one object, not all of them, because one is enough to show that the level is wrong and a full list could become very long in a large hierarchy. Inactive objects are included on purpose: the search asks which object declares the operation, and whether that object is active has no bearing on the answer. I also considered listing the operations that the object does know, which would help with misspellings. However, apart from `add`, OpTable offers only `find` and `has`, and its map is private, so that would need a change to the header.

The text must stay a diagnosis and must not turn into a new delivery rule. Finding an ancestor that knows "strike" does not mean that the call should be forwarded there. The helpers only read names, children, parents, components, the argument and `hasOp`, and they run no operation. The value returned from sendMessage is still `any`, so a caller that tests the result gets the same answer as before.

Cost deserves a thought, since the search may visit the whole subtree below the object. It runs only on a miss, though, because the text is built inside the `!any` branch; a message that finds its receiver pays nothing. A miss that repeats every frame already writes a line each time, and it is a mistake that should be corrected anyway. Following parents and children is as safe here as elsewhere in the class as long as those objects are alive. During scene teardown this probably holds too, but the order in which objects are freed is still to be checked.

I keep the helpers as small free functions in unnamed namespaces, each close to the member functions that do similar work: the search beside `root`, the path beside the other walks up the parents, and the behaviour list after the code that attaches components. They need only public members, so the class declaration stays untouched. A single function then joins the pieces, which leaves one short call in sendMessage and keeps the wording in one place. The comment at the top of the file also gains a sentence on this duty.

A test should pin the unchanged opening, the path for a nested object, and the absence of a path for a root. It should check that a sent argument is mentioned and a missing one is not, and that an object without behaviours reads "none". For the hint it should cover a descendant that knows the operation, an ancestor that knows it, both at once with the descendant winning, and neither. Finally, it should assert that the neighbour's operation has not run and that sendMessage still returns false.

@@ -3,7 +3,9 @@
  * built up from the ancestors. World matrices are worked out on request and cached beside the
  * inputs they came from, so moving an object needs no notice to its children. A follow component
  * can replace an object's own placement with its target's. Changes of activity drive the awake,
- * enable and disable callbacks, which may change the tree while it is being walked.
+ * enable and disable callbacks, which may change the tree while it is being walked. An operation
+ * sent to an object that has no behaviour for it is logged with what helps to find the mistake:
+ * the object's place in the tree, its behaviours and a relative that does know the operation.
  */
 #include "platform/object.h"
 
@@ -115,6 +117,31 @@
     return nullptr;
 }
 
+namespace {
+// Whether a behaviour of this very object declares the operation.
+bool knowsOp(const GameObject& o, std::string_view op) {
+    for (auto& c : o.components())
+        if (c->isBehaviour() && static_cast<const Behaviour&>(*c).hasOp(op)) return true;
+    return false;
+}
+
+// Depth first, in the order of findDescendant; inactive objects count too.
+const GameObject* descendantKnowing(const GameObject& o, std::string_view op) {
+    for (auto* c : o.children()) {
+        if (knowsOp(*c, op)) return c;
+        if (auto* d = descendantKnowing(*c, op)) return d;
+    }
+    return nullptr;
+}
+
+// The nearest one on the way up.
+const GameObject* ancestorKnowing(const GameObject& o, std::string_view op) {
+    for (auto* p = o.parent(); p; p = p->parent())
+        if (knowsOp(*p, op)) return p;
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::root() {
     GameObject* r = this;
     while (r->parent_) r = r->parent_;
@@ -126,6 +153,15 @@
         if (p == other) return true;
     return false;
 }
+
+namespace {
+// The names from the root down to the object, as in "Fighter/Arm/Hand".
+std::string treePath(const GameObject& o) {
+    std::string path = o.name();
+    for (auto* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+}  // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
 // local point (1,0,0) lands on (3,0,0).
@@ -227,12 +263,42 @@
     if (live_) scene_->componentAttached(*raw);
 }
 
+namespace {
+// The class names of the object's behaviours, in attach order. Other components take no
+// operations and are left out.
+std::string behaviourNames(const GameObject& o) {
+    std::string names;
+    for (auto& c : o.components()) {
+        if (!c->isBehaviour()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    return names.empty() ? "none" : names;
+}
+}  // namespace
+
 void FollowPlacement::attached() { gameObject()->follow_ = this; }
 
 void FollowPlacement::detached() {
     // Another follow component may have taken over since, and its link must stay.
     if (gameObject()->follow_ == this) gameObject()->follow_ = nullptr;
 }
+
+namespace {
+// The opening, up to the object's name, is what people search the log for; details go after it.
+// The relative named at the end is only a hint: the operation is not passed on to it.
+std::string missingReceiverText(const GameObject& o, std::string_view op, const OpArg& arg) {
+    std::string text = "missing receiver: no operation \"" + std::string(op) + "\" on object \"" + o.name() + "\"";
+    if (o.parent()) text += " at \"" + treePath(o) + "\"";
+    if (!arg.empty()) text += ", argument " + arg.describe();
+    text += ", behaviours: " + behaviourNames(o);
+    if (auto* below = descendantKnowing(o, op))
+        text += "; its descendant \"" + treePath(*below) + "\" knows it";
+    else if (auto* above = ancestorKnowing(o, op))
+        text += "; its ancestor \"" + treePath(*above) + "\" knows it";
+    return text;
+}
+}  // namespace
 
 bool GameObject::sendMessage(std::string_view op) { return sendMessage(op, OpArg{}); }
 
@@ -249,7 +315,7 @@
         any = true;
         b->call(op, arg);
     }
-    if (!any) engine().log().line("missing receiver: no operation \"" + std::string(op) + "\" on object \"" + name_ + "\"");
+    if (!any) engine().log().line(missingReceiverText(*this, op, arg));
     return any;
 }
 
